Text whose characters are missing from the chosen font is measured and drawn with that font's missing-glyph box, even when another installed font has the character. A label or tooltip in a script the substituted family does not cover is therefore unreadable. Such characters should come from the closest installed outline font that has them. Measuring, layout and drawing should agree, so the widths reported for such text will change. Text that the chosen font covers must keep its widths and appearance, line heights must stay those of the chosen font, and a character found in no suitable font must still show the box.

LineWidth and RenderLines both turn a code point into a glyph with FT_Get_Char_Index on a single FT_Face, and neither looks at whether the result is 0 except to skip kerning. Index 0 is the missing-glyph entry, so FT_Load_Glyph loads it without complaint, its advance goes into the pen, and RenderLines paints its box. One face is matched per family and style, and whatever that face lacks is lost, although the machine may well have a font for it.

This matters here because the program names a few old families and maps them to fixed substitutes: "Arial" resolves to "Liberation Sans" and "tahoma" to "DejaVu Sans". The first is the more likely to run out of characters, for instance on Chinese or Japanese text. Text that a user types or that comes from a translation can contain anything, so the choice of font cannot be left to callers.

The obvious alternative is to ask fontconfig for a better font per string, but that would change the look of the characters the primary face does have and would move the line metrics. I decide per code point instead: the primary face always goes first, and only a zero index starts a search. Every character that resolves today therefore keeps its glyph, its load flags and its advance.

The search needs an ordered list, which FcFontSort gives for the same pattern MatchFile builds. I move the building of that pattern into StylePattern, so both requests carry the same family, weight, slant and FC_SCALABLE. I ask for the list untrimmed. Trimming drops a font whose coverage is already provided by earlier ones, and an earlier one may be a bitmap or colour font that I then have to reject, which would leave nothing behind it.

The rejection is needed because of how RenderLines reads a bitmap: one byte per pixel, taken as coverage. Colour bitmaps do not have that layout, so ChooseFallback takes only faces that are scalable and have no colour. A scalable CJK font may still carry embedded monochrome bitmaps at small sizes, so fallback glyphs are loaded with FT_LOAD_NO_BITMAP. Primary glyphs keep FT_LOAD_DEFAULT, because changing their flags could alter text that looks right today.

FT_New_Face is called with index 0 at present. That is not enough for fallbacks, since large CJK fonts are often shipped as collections with several faces in one file. FontFile therefore carries the index fontconfig reports, and the face map is keyed by path, index and size. Fontconfig sets the top bit of the index for a variable font as a whole, and FreeType treats a negative index as a mere probe of the file, so I mask that bit off. The primary face still uses index 0.

The layout functions all take the face as a parameter, so I want a value that can stand in the same position. TextFace holds the primary FT_Face plus what is needed to look elsewhere, and it converts to bool so the existing checks for a missing face read as before. It refers to the caller's FontSpec and is used only while the engine's mutex is held, which is how the public functions already use the face.

Glyph returns the face together with the index, because an index means nothing without its face. That affects kerning too: a pair of indices from two different faces would look up an unrelated pair. Kerning therefore returns 0 unless both glyphs come from the same face. Within one face the condition is what it is now, namely both indices nonzero and FT_HAS_KERNING true. LineWidth and RenderLines share this helper, so their pens advance by the same rule.

Take "日本" at 12 pixels with a primary face that lacks both characters, and suppose its missing-glyph advance is 576 units of 1/64 pixel. The present LineWidth adds 576 twice, gets 1152 and returns 18, and the drawing shows two identical boxes. With a fallback face whose advance is 768 units and which has no kerning for the pair, the new LineWidth gets 1536 and returns 24, and the two real characters are drawn.

The difference of 6 pixels is a visible change for callers. The tooltip sizes itself with MeasureText and the edit control derives positions from its widths, so both follow automatically. WithEllipsis compares LineWidth with the available width, so such a line may now be cut earlier, and wrapping probably breaks it earlier too. Translations that are checked for fitting their boxes still have to be looked at if any of them relied on missing glyphs.

By contrast, "ok" in a face that has both letters never reaches the search. Glyph returns the primary face with the same two indices as today, Kerning asks for the same pair, and the width is the same. A tab that the face does not map gives index 0 now and still does, because I keep control characters, below 0x20 and from 0x7F up to 0x9F, out of the search. There is no useful picture of them to find.

MetricsOf goes on reading the primary face only. Letting a fallback's ascent raise the line height would make rows jump depending on their content, and the list view and the menus compute their row heights from GetFontMetrics, which receives no text at all. The price is that a tall fallback glyph can come close to the neighbouring line. Drawing goes through Canvas, which clips, so it still cannot leave the surface.

Sorting all installed fonts is not cheap, so it happens at the first missing character of a family and style, and the result is kept. The choice per character is kept as well, including the answer that no font has it, since measuring repeats the same characters many times while a line is being shortened. The kept font sets have to be released before FcFini runs, so the destructor clears them next to the faces.

A test should not depend on which fonts are installed beyond the known substitutes. It can pin down that the width from MeasureText equals the width in the single TextLine from LayoutText for a string mixing covered and uncovered characters, that line_height is the same for both kinds of text, and that a private-use character still yields a result without failing. Where a suitable font is known to be present, a further case can check that two different uncovered characters no longer draw the same pixels.

@@ -46,7 +46,41 @@
   return std::min(n, s.size());
 }
 
-// FreeType faces by file and size, behind one lock (FreeType objects are not thread-safe).
+class FontEngine;
+
+// A font file and the face in it (a collection holds several).
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+// A glyph: the face that has it, its index there and the flags to load it with.
+struct GlyphRef {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+  FT_Int32 load_flags = FT_LOAD_DEFAULT;
+};
+
+// The face of a font, backed by the other installed fonts for the characters it lacks. Refers to
+// the FontSpec it was made from; used only while the engine is locked.
+class TextFace {
+ public:
+  TextFace(FontEngine& engine, const FontSpec& font, FT_Face primary)
+      : engine_(engine), font_(font), primary_(primary) {}
+
+  // False when no file could be loaded for the font itself.
+  explicit operator bool() const { return primary_ != nullptr; }
+  FT_Face primary() const { return primary_; }
+  GlyphRef Glyph(char32_t cp) const;
+
+ private:
+  FontEngine& engine_;
+  const FontSpec& font_;
+  FT_Face primary_;
+};
+
+// FreeType faces by file and size, and the fonts to fall back on, behind one lock (FreeType
+// objects are not thread-safe).
 class FontEngine {
  public:
   static FontEngine& Instance() {
@@ -55,18 +89,43 @@
   }
   std::mutex& mutex() { return mutex_; }
 
-  // The face for `font`, sized; nullptr when no font file could be loaded.
-  FT_Face Face(const FontSpec& font) {
-    const std::string path = MatchFile(font);
-    if (path.empty())
+  // The face for `font`, sized; false when no font file could be loaded.
+  TextFace Face(const FontSpec& font) {
+    return {*this, font, LoadFace({MatchFile(font), 0}, font.pixel_size)};
+  }
+
+  // The glyph for `cp` in text set in `font`, whose own face is `primary`: from that face if it
+  // has one, else from the closest installed outline font that has. When none has, the
+  // missing-glyph box of `primary`.
+  GlyphRef Glyph(const FontSpec& font, FT_Face primary, char32_t cp) {
+    const FT_UInt own = FT_Get_Char_Index(primary, cp);
+    // Control characters are not searched for: no font has a useful picture of them.
+    if (own != 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+      return {primary, own};
+    Fallbacks& fallbacks = FallbacksFor(font);
+    auto it = fallbacks.chosen.find(cp);
+    if (it == fallbacks.chosen.end()) {
+      const FontFile file = ChooseFallback(fallbacks.fonts.get(), cp, font.pixel_size);
+      it = fallbacks.chosen.emplace(cp, file).first;
+    }
+    FT_Face face = LoadFace(it->second, font.pixel_size);
+    if (!face)
+      return {primary, 0};
+    // Embedded bitmaps may be monochrome; outlines always render to 8-bit coverage.
+    return {face, FT_Get_Char_Index(face, cp), FT_LOAD_NO_BITMAP};
+  }
+
+  // The face in `file`, sized; nullptr when it cannot be loaded.
+  FT_Face LoadFace(const FontFile& file, int pixel_size) {
+    if (file.path.empty())
       return nullptr;
-    const int size = std::clamp(font.pixel_size, 1, 1000);
-    auto key = std::make_tuple(path, size);
+    const int size = std::clamp(pixel_size, 1, 1000);
+    auto key = std::make_tuple(file.path, file.index, size);
     auto it = faces_.find(key);
     if (it != faces_.end())
       return it->second.get();
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, path.c_str(), 0, &face) != 0)
+    if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0)
       return nullptr;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     faces_.emplace(key, FacePtr(face));
@@ -104,6 +163,15 @@
     void operator()(FT_Face f) const { FT_Done_Face(f); }
   };
   using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+  struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+  };
+  // The installed fonts, closest first, and the one chosen for each character looked up so far
+  // (an empty path when none has it).
+  struct Fallbacks {
+    std::unique_ptr<FcFontSet, FontSetDeleter> fonts;
+    std::map<char32_t, FontFile> chosen;
+  };
 
   FontEngine() {
     FcInit();
@@ -111,15 +179,13 @@
   }
   ~FontEngine() {
     faces_.clear();
+    fallbacks_.clear();
     FT_Done_FreeType(library_);
     FcFini();
   }
 
-  std::string MatchFile(const FontSpec& font) {
-    auto key = std::make_tuple(Lower(font.family), font.bold, font.italic);
-    auto cached = files_.find(key);
-    if (cached != files_.end())
-      return cached->second;
+  // A pattern for the family and style of `font`, ready for matching; the caller destroys it.
+  FcPattern* StylePattern(const FontSpec& font) {
     const std::string family = ResolveFamily(font.family);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -128,6 +194,53 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  Fallbacks& FallbacksFor(const FontSpec& font) {
+    auto key = std::make_tuple(Lower(font.family), font.bold, font.italic);
+    auto cached = fallbacks_.find(key);
+    if (cached != fallbacks_.end())
+      return cached->second;
+    FcPattern* pattern = StylePattern(font);
+    FcResult result;
+    // Untrimmed: trimming could drop an outline font in favour of a bitmap or colour font that
+    // covers the same characters.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    Fallbacks& added = fallbacks_[key];
+    added.fonts.reset(sorted);
+    return added;
+  }
+
+  // The first of `fonts` with an outline glyph for `cp`; an empty path when there is none.
+  FontFile ChooseFallback(const FcFontSet* fonts, char32_t cp, int pixel_size) {
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      const FcPattern* candidate = fonts->fonts[i];
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+          !FcCharSetHasChar(covered, cp))
+        continue;
+      FcChar8* path = nullptr;
+      if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch)
+        continue;
+      int index = 0;
+      FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+      // The top bit only marks a variable font; FreeType would take the index as negative.
+      const FontFile file{reinterpret_cast<const char*>(path), index & 0x7FFFFFFF};
+      FT_Face face = LoadFace(file, pixel_size);
+      if (face && FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && FT_Get_Char_Index(face, cp) != 0)
+        return file;
+    }
+    return {};
+  }
+
+  std::string MatchFile(const FontSpec& font) {
+    auto key = std::make_tuple(Lower(font.family), font.bold, font.italic);
+    auto cached = files_.find(key);
+    if (cached != files_.end())
+      return cached->second;
+    FcPattern* pattern = StylePattern(font);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string path;
@@ -145,13 +258,19 @@
   std::mutex mutex_;
   FT_Library library_ = nullptr;
   std::map<std::tuple<std::string, bool, bool>, std::string> files_;
-  std::map<std::tuple<std::string, int>, FacePtr> faces_;
+  std::map<std::tuple<std::string, bool, bool>, Fallbacks> fallbacks_;
+  std::map<std::tuple<std::string, int, int>, FacePtr> faces_;  // by path, index and size
 };
 
-FontMetrics MetricsOf(FT_Face face) {
+GlyphRef TextFace::Glyph(char32_t cp) const {
+  return engine_.Glyph(font_, primary_, cp);
+}
+
+// The metrics of the font itself; characters taken from other fonts do not change them.
+FontMetrics MetricsOf(const TextFace& face) {
   if (!face)
     return {};
-  const FT_Size_Metrics& m = face->size->metrics;
+  const FT_Size_Metrics& m = face.primary()->size->metrics;
   FontMetrics metrics;
   metrics.ascent = static_cast<int>((m.ascender + 63) >> 6);
   metrics.descent = static_cast<int>((-m.descender + 63) >> 6);
@@ -160,28 +279,34 @@
   return metrics;
 }
 
+// Kerning between two neighbouring glyphs; a face only knows pairs of its own glyphs.
+FT_Pos Kerning(const GlyphRef& previous, const GlyphRef& glyph) {
+  if (previous.face != glyph.face || !previous.index || !glyph.index ||
+      !FT_HAS_KERNING(glyph.face))
+    return 0;
+  FT_Vector delta;
+  FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &delta);
+  return delta.x;
+}
+
 // Width in pixels of one line, with kerning.
-int LineWidth(FT_Face face, std::string_view text) {
+int LineWidth(const TextFace& face, std::string_view text) {
   if (!face)
     return 0;
   FT_Pos pen = 0;
-  FT_UInt previous = 0;
+  GlyphRef previous;
   for (size_t i = 0; i < text.size();) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, i));
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector delta;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
-      pen += delta.x;
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
-      pen += face->glyph->advance.x;
+    const GlyphRef glyph = face.Glyph(NextCodePoint(text, i));
+    pen += Kerning(previous, glyph);
+    if (FT_Load_Glyph(glyph.face, glyph.index, glyph.load_flags) == 0)
+      pen += glyph.face->glyph->advance.x;
     previous = glyph;
   }
   return static_cast<int>((pen + 63) >> 6);
 }
 
 // Shortens `line` until it plus the ellipsis fits `width`.
-std::string WithEllipsis(FT_Face face, std::string line, int width) {
+std::string WithEllipsis(const TextFace& face, std::string line, int width) {
   while (!line.empty() && LineWidth(face, line + std::string(kEllipsis)) > width) {
     line.erase(line.size() - LastCodePointLength(line));
   }
@@ -207,7 +332,7 @@
 }
 
 // Breaks one paragraph into lines no wider than `width` (a word wider than a line is split).
-void WrapParagraph(FT_Face face, const std::string& paragraph, int width,
+void WrapParagraph(const TextFace& face, const std::string& paragraph, int width,
                    std::vector<std::string>& lines) {
   std::string line;
   size_t i = 0;
@@ -241,7 +366,7 @@
   lines.push_back(line);
 }
 
-std::vector<TextLine> LayoutLocked(FT_Face face, std::string_view text, Size box,
+std::vector<TextLine> LayoutLocked(const TextFace& face, std::string_view text, Size box,
                                    const TextFormat& format) {
   std::vector<std::string> lines;
   for (const std::string& paragraph : SplitParagraphs(text)) {
@@ -285,7 +410,7 @@
 
 // Draws the lines unrotated into `out` (a surface of the layout box's size) as alpha coverage in
 // the given colour.
-void RenderLines(FT_Face face, const std::vector<TextLine>& lines, Size box,
+void RenderLines(const TextFace& face, const std::vector<TextLine>& lines, Size box,
                  const TextFormat& format, Color color, Surface& out) {
   const FontMetrics metrics = MetricsOf(face);
   const int block = static_cast<int>(lines.size()) * metrics.line_height;
@@ -294,18 +419,14 @@
   for (const TextLine& line : lines) {
     FT_Pos pen = static_cast<FT_Pos>(AlignOffset(format.horizontal, box.width, line.width)) << 6;
     const int baseline = top + metrics.ascent;
-    FT_UInt previous = 0;
+    GlyphRef previous;
     for (size_t i = 0; i < line.text.size();) {
-      const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(line.text, i));
-      if (previous && glyph && FT_HAS_KERNING(face)) {
-        FT_Vector delta;
-        FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
-        pen += delta.x;
-      }
+      const GlyphRef glyph = face.Glyph(NextCodePoint(line.text, i));
+      pen += Kerning(previous, glyph);
       previous = glyph;
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
+      if (FT_Load_Glyph(glyph.face, glyph.index, glyph.load_flags | FT_LOAD_RENDER) != 0)
         continue;
-      const FT_GlyphSlot slot = face->glyph;
+      const FT_GlyphSlot slot = glyph.face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       const int x0 = static_cast<int>(pen >> 6) + slot->bitmap_left;
       const int y0 = baseline - slot->bitmap_top;
@@ -342,7 +463,7 @@
 Size MeasureText(const FontSpec& font, std::string_view text) {
   FontEngine& engine = FontEngine::Instance();
   std::lock_guard lock(engine.mutex());
-  FT_Face face = engine.Face(font);
+  const TextFace face = engine.Face(font);
   return {LineWidth(face, text), MetricsOf(face).line_height};
 }
 
@@ -350,7 +471,7 @@
                                  const TextFormat& format) {
   FontEngine& engine = FontEngine::Instance();
   std::lock_guard lock(engine.mutex());
-  FT_Face face = engine.Face(font);
+  const TextFace face = engine.Face(font);
   if (!face)
     return {};
   return LayoutLocked(face, text, box, format);
@@ -368,7 +489,7 @@
   {
     FontEngine& engine = FontEngine::Instance();
     std::lock_guard lock(engine.mutex());
-    FT_Face face = engine.Face(font);
+    const TextFace face = engine.Face(font);
     if (!face)
       return;
     RenderLines(face, LayoutLocked(face, text, box, format), box, format, color, glyphs);
